When the simulator connection is blocked after a failed request, the direct data requests should leave it alone, but they do not agree on this. The request for the user aircraft's title and model ignores the block, so it still calls the simulator and can report and log the same breakdown again. The other requests look at the block only before they wait for the connection, so one that was already waiting when the block was set is sent anyway. Make all direct requests follow the same rule in both situations. Behaviour on an unblocked connection, including log texts and the radius cap, must stay the same.

Three functions here request data from the simulator directly: gf_requestUserAcState, gf_requestUserAcTitleModel and gf_requestObjectsInRange. Each of them writes out the same sequence by hand. It takes simConnectMutex, loads simConnectHandle, makes one or two SimConnect calls, releases the mutex, and only then looks at the HRESULT values and reacts. The sequence is sound, but it exists three times, and the copies have drifted apart in how they treat simConnectBlocked.

The clearest difference is in gf_requestUserAcTitleModel, which never reads simConnectBlocked. The other two functions skip their calls when the flag is set, and the comment on the flag in the header says that requests are skipped once gf_simConnectError has set it. The title and model requests are therefore an exception that nothing explains. The start-up code uses this function, and a failure elsewhere during start-up can probably set the flag before it gets there.

The second weakness concerns the two functions that do check. Both read the flag before they lock simConnectMutex and never look again. If another thread holds the mutex at that moment, the request waits, and the flag can change while it waits. Once the mutex is free, the request goes out on a connection that has since been declared unusable. The frame flush also calls gf_simConnectError and sends the queues under the same mutex, so such a wait is probably the usual way to run into this.

Take the title request with simConnectBlocked already true and a connection that refuses calls. Today both SimConnect_RequestDataOnSimObject calls are made and both fail. The two failure texts are logged, and gf_simConnectError runs twice, setting the info text "SimConnect request error" and requesting a stop each time. None of this tells anyone anything new, because the block already means that a failure has been handled. With the new code neither call is made, both results stay S_OK, and the function returns without logging or calling gf_simConnectError.

Now take gf_requestObjectsInRange(500000) where the flag is false at the first look and becomes true while the caller waits for the mutex. Today the aircraft and the helicopter requests are both sent, and a failure of either one adds the warning and another gf_simConnectError. With the new code the second look, made with the mutex held, finds the flag true and neither call is made. If the flag stays false, both calls go out as before, with the radius capped at maxObjectsInRangeRadiusMetres.

I could add an early return to the title function and a second check to each of the three. That would be shorter, but it would leave three copies of a rule that now has two steps, and the title function already shows how such copies diverge. I prefer one sending function that owns the order of check, lock, second check and calls, so that the public functions only say what they want and what to log when it fails.

A callable passed to a shared template would also work, but each caller would then still write its SimConnect calls and need a way to return one or two results. The calls differ in very little: a request id, a definition id, and either the user aircraft or an object type with a radius. A small record, DirectRequest, covers that, and it can also hold the HRESULT of its call. The sending function takes a std::span of these records, so one request and a pair go through the same code without a template.

The result starts as S_OK and is overwritten only when the call is really made. A skipped request therefore cannot be mistaken for a failed one, and callers do not need a separate outcome for it. gf_requestUserAcState still returns the last stored reply in every case, so the engine, which calls it, receives a value whether or not anything was sent.

I use SIMCONNECT_SIMOBJECT_TYPE_USER as the default object type in the record to mean the user aircraft. Those requests must keep going through SimConnect_RequestDataOnSimObject with SIMCONNECT_OBJECT_ID_USER and SIMCONNECT_PERIOD_ONCE, because the by-type call sends a different kind of reply. lf_sendDirectRequest makes that choice in one place, and the arguments are the same as the ones passed today.

The look before the lock has to stay, even though the look under the lock is the one that decides. Without it, a caller on a blocked connection would wait for simConnectMutex just to learn that there is nothing to do. At present gf_requestUserAcState and gf_requestObjectsInRange return without touching the mutex in that case, and I want to keep that.

The reaction to a failure must remain outside the lock, as the comment in gf_requestUserAcState explains: logging and the stop request should not hold up other users of the connection. That leaves a short interval between the release of the mutex and the moment gf_simConnectError sets the flag, in which another thread can still send a request. Setting the flag under the lock would close it, but gf_simConnectError would then always report that the connection was already blocked, and its return value is meant to single out the first failure. I leave that order alone.

The failure handling itself differs between callers, and I keep those differences. The user state and range requests use gf_logWarning, while title and model use gf_log, and the model text keeps its present spelling because log texts are not part of this work. The title and model requests are both made before either result is examined, and each failure still leads to its own gf_simConnectError. The range request still reports once, whichever of its two calls fails.

Some comments need to follow. The summary at the top should say that a blocked connection gets no further requests, and gf_simConnectError should mention that the flag also reaches requests still waiting for the mutex. The explanation of why failures are handled after the lock belongs with the shared sending function, since it applies to every caller. The new code needs std::array and std::span, so I include both headers directly.

A test should set simConnectBlocked, call gf_requestUserAcTitleModel and check that no title or model reply arrives and no failure text is logged. For the waiting case, a test can hold simConnectMutex, start a range request on a second thread, set the flag and release the mutex. The outcome is the same whether the second thread reached its first look before or after the flag changed, so the test does not depend on timing, though only the former order exercises the second look. With an injected failure on an unblocked connection, the existing texts and the stop request should still appear.

@@ -4,8 +4,8 @@
  * their replies arrive later through the dispatch. Three mutexes split the state: one for the
  * handle, position buffers and outgoing queues, one for the lists of objects under way, one for
  * the messages to the engine. The functions here never hold two of them together. A failed request
- * blocks the connection and asks for a stop; gf_prepareSimConnectQueues or gf_resetSimLinkRunState
- * lifts the block.
+ * blocks the connection and asks for a stop. A blocked connection gets no further requests from
+ * here until gf_prepareSimConnectQueues or gf_resetSimLinkRunState lifts the block.
  */
 #include "links/simconnect/sim_queues.h"
 
@@ -17,6 +17,8 @@
 #include "links/simconnect/sim_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace ovd {
 
@@ -44,6 +46,46 @@
 
 // A starting capacity, not a limit: entry 257 makes the vector grow.
 constexpr size_t reservedEntries = 256;
+
+// One SimConnect call of a direct request, and what came of it.
+struct DirectRequest {
+    SimRequestId requestId;
+    SimDefinitionId definitionId;
+    // USER asks for the user aircraft by its object id, any other type for all objects of that
+    // type within the radius.
+    SIMCONNECT_SIMOBJECT_TYPE objectType = SIMCONNECT_SIMOBJECT_TYPE_USER;
+    DWORD radiusMetres = 0; // not used for the user aircraft
+    // Stays S_OK when the call is not made: a skipped request is not a failed one.
+    HRESULT result = S_OK;
+
+    bool failed() const { return FAILED(result); }
+};
+
+// With simConnectMutex held.
+HRESULT lf_sendDirectRequest(HANDLE handle, const DirectRequest& request) {
+    if (request.objectType == SIMCONNECT_SIMOBJECT_TYPE_USER)
+        return SimConnect_RequestDataOnSimObject(handle, request.requestId, request.definitionId,
+                                                 SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
+    return SimConnect_RequestDataOnSimObjectType(handle, request.requestId, request.definitionId,
+                                                 request.radiusMetres, request.objectType);
+}
+
+// Sends the requests in their order under one lock, or none of them while the connection is
+// blocked. All are sent before any result is looked at, so one that fails does not keep the next
+// from being asked for. The caller handles failures after the return, when the lock is released,
+// so that logging and the stop request do not hold up other users of the connection.
+void lf_sendDirectRequests(std::span<DirectRequest> requests) {
+    // The first look spares a blocked caller the wait for the mutex. The second one counts: the
+    // connection may have been blocked during that wait.
+    if (simConnectBlocked.load())
+        return;
+    std::lock_guard lock(simConnectMutex);
+    if (simConnectBlocked.load())
+        return;
+    const HANDLE handle = simConnectHandle.load();
+    for (DirectRequest& request : requests)
+        request.result = lf_sendDirectRequest(handle, request);
+}
 
 // Takes simConnectMutex itself, so a caller must not hold it already: std::mutex cannot be locked
 // twice by one thread.
@@ -128,64 +170,46 @@
 // After a reset that is a default UserAcState until the first reply; while blocked, nothing is
 // sent and the stored value is returned.
 UserAcState gf_requestUserAcState() {
-    if (!simConnectBlocked.load()) {
-        HRESULT result = S_OK;
-        {
-            std::lock_guard lock(simConnectMutex);
-            result =
-                SimConnect_RequestDataOnSimObject(simConnectHandle.load(), REQ_USER_STATE, DEF_USER_STATE,
-                                                  SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
-        }
-        // Handled after the lock is released, so that logging and the stop request do not hold up
-        // other users of the connection.
-        if (FAILED(result)) {
-            gf_logWarning("SimConnect request user ac position fails");
-            gf_simConnectError();
-        }
+    std::array requests{DirectRequest{REQ_USER_STATE, DEF_USER_STATE}};
+    lf_sendDirectRequests(requests);
+    if (requests[0].failed()) {
+        gf_logWarning("SimConnect request user ac position fails");
+        gf_simConnectError();
     }
     return userAcReply.get();
 }
 
+// While blocked, neither request is sent and nothing is logged: the failure that set the block has
+// been reported already.
 void gf_requestUserAcTitleModel() {
-    HRESULT title = S_OK;
-    HRESULT model = S_OK;
-    {
-        std::lock_guard lock(simConnectMutex);
-        const HANDLE handle = simConnectHandle.load();
-        title = SimConnect_RequestDataOnSimObject(handle, REQ_USER_TITLE, DEF_USER_TITLE,
-                                                  SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
-        model = SimConnect_RequestDataOnSimObject(handle, REQ_USER_ATC_MODEL, DEF_USER_ATC_MODEL,
-                                                  SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
-    }
-    // Both requests are sent before either result is looked at, so a failing title request does
-    // not keep the model from being asked for.
-    if (FAILED(title)) {
+    std::array requests{
+        DirectRequest{REQ_USER_TITLE, DEF_USER_TITLE},
+        DirectRequest{REQ_USER_ATC_MODEL, DEF_USER_ATC_MODEL},
+    };
+    lf_sendDirectRequests(requests);
+    // Each failure has its own text, so both results are looked at.
+    const auto& [title, model] = requests;
+    if (title.failed()) {
         gf_log("SimConnect request user ac title fails");
         gf_simConnectError();
     }
-    if (FAILED(model)) {
+    if (model.failed()) {
         gf_log("SimConnect reques user ac model fails");
         gf_simConnectError();
     }
 }
 
 void gf_requestObjectsInRange(uint32_t radiusMetres) {
-    if (simConnectBlocked.load())
-        return;
     const DWORD radius = std::min(radiusMetres, maxObjectsInRangeRadiusMetres);
-    HRESULT aircraft = S_OK;
-    HRESULT helicopters = S_OK;
-    {
-        std::lock_guard lock(simConnectMutex);
-        const HANDLE handle = simConnectHandle.load();
-        // A request names one object type, hence two calls. They share the request id and
-        // definition, so both kinds of reply are told apart from other data in the same way.
-        aircraft = SimConnect_RequestDataOnSimObjectType(handle, REQ_OBJECTS_IN_RANGE, DEF_OBJECT_GROUND,
-                                                         radius, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
-        helicopters = SimConnect_RequestDataOnSimObjectType(handle, REQ_OBJECTS_IN_RANGE, DEF_OBJECT_GROUND,
-                                                            radius, SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER);
-    }
-    if (FAILED(aircraft) || FAILED(helicopters)) {
+    // A request names one object type, hence two calls. They share the request id and
+    // definition, so both kinds of reply are told apart from other data in the same way.
+    std::array requests{
+        DirectRequest{REQ_OBJECTS_IN_RANGE, DEF_OBJECT_GROUND, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT, radius},
+        DirectRequest{REQ_OBJECTS_IN_RANGE, DEF_OBJECT_GROUND, SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER, radius},
+    };
+    lf_sendDirectRequests(requests);
+    const auto& [aircraft, helicopters] = requests;
+    if (aircraft.failed() || helicopters.failed()) {
         gf_logWarning("SimConnect request objects in range fails");
         gf_simConnectError();
     }
@@ -195,6 +219,8 @@
     gf_setInfoText("SimConnect request error", true);
     // The exchange tells the first failure from later ones: of several threads failing together,
     // just one gets false. The stop is requested in either case.
+    // A direct request still waiting for simConnectMutex looks at the flag again once it has the
+    // lock, and is then not sent.
     const bool wasBlocked = simConnectBlocked.exchange(true);
     gf_requestStop(ExitReason::simConnectError, 9);
     return wasBlocked;
